Moments work in MomentsEngine spans several awaits, and the session's identity can change during them. Today sendToUser() can then send a message under a conversation id from the earlier identity with own devices of the later one, a queued key request can be answered by an account that never received it, and signingKey() can pin a contact for the wrong account. Such work should end once the session runs under another account or device: sendToUser() fails with notRegistered, signingKey() returns none, and a key request still waiting to start is dropped silently. With an unchanged identity, results stay as they are.

The weak point is in sendToUser(). It copies the session's identity, and the comment there gives the reason: the identity could change during the awaits below. The copy keeps the local variable stable, but it does not keep the session stable. After lookUpPeer() the function goes on to call ownOtherDevices() and send() on the session, and neither call receives the copied identity. They probably work with whatever identity the session holds at that moment.

If the identity does change, the message is therefore assembled from two identities. The conversation id comes from Conversation::directID(identity.userID, target), which uses the earlier user. The filter that leaves out this device compares with the earlier deviceID. The own devices and the sending itself belong to the session as it is now. Nothing between the awaits notices that these parts no longer fit together.

A concrete case shows it. The session starts as user A on device a1, and the target F has the devices f1 and f2. While lookUpPeer() waits, the session becomes user B on device b1, and B has another device b2. Under the present lines the device list becomes f1, f2 and b2, the conversation id is the one for A and F, and the session then sends as B. Under the new lines, the comparison right after lookUpPeer() finds A with a1 on one side and B with b1 on the other. It throws SessionError::notRegistered(), so ownOtherDevices() and send() are not called.

The second case is less obvious, because the user stays the same. Suppose A moves from device a1 to a2 during the lookup, the target is A itself, and the directory lists a1, a2 and a3. The present filter removes a1, because that is the copied deviceID, and keeps a2 and a3. The list now includes the very device the session runs on, which the loop is meant to leave out. Comparing user ids alone would miss this, so the comparison has to cover the user id and the device id together.

Two other places in the engine have the same shape. A key request is answered by a detached task that first waits one event loop turn and then tests only whether the engine still exists. The engine can exist while the account has changed, and the handler would then run for an account to which the request was not addressed. In signingKey(), the directory is fetched, and verifiedPeer() then pins the contact. If the account changes during the fetch, the contact is pinned for an account that did not ask for it.

I want one definition of "the same account" for all three places, so I put a small accountDevice() function in an unnamed namespace. It returns the user id and device id as an optional pair, which is empty when the session has no identity. It reads the session through the public currentIdentity(), so it needs no special access. A second helper, requireAccount(), compares and throws, which suits sendToUser(), because that function already reports a missing identity by throwing.

I compare ids and not the whole LocalIdentity. Other parts of the identity may legitimately be renewed while the same account keeps running on the same device, and the session does have operations such as prekey rotation and certificate repair. Those should not interrupt a send. The pair also means that the detached task carries two ids and not another copy of the identity.

Passing the copied identity on to ownOtherDevices() and send() would be the other obvious solution, but neither takes an identity, and changing them would reach well beyond the engine. It would also be the wrong outcome: once the session has left an account, a message written for that account has no sender any more. Ending the work is the simpler rule.

For the error I choose notRegistered, because sendToUser() already throws it when there is no identity at the start. Its callers in the key and key request code therefore already have to cope with it. The meaning fits as well: the identity under which the work began is no longer the registered one. Returning std::nullopt would be misleading, since that result stands for an empty device list.

In sendToUser() I compare after each of the two lookups and not just once at the end. The first comparison avoids asking for the own devices of an identity that has nothing to do with this message. The second covers a change during ownOtherDevices(), and its result joins the list only after that. From the last comparison to the call of send() there is no further await, so on the engine's single thread the identity cannot change in between. When the target is the user's own account, the second lookup is skipped and the first comparison is enough.

signingKey() needs two comparisons for a similar reason. The first stands between the directory answer and verifiedPeer(), so that nothing is pinned once the account has changed. The second stands after the try block, because verifiedPeer() is an await too, and because a failed lookup reaches that point through the catch clause. Both return std::nullopt, which is already the answer for an unknown user. When the contact is stored from the beginning, there is no await, so that path needs no comparison and I leave it alone.

For the key request, the account has to be taken in receive() itself, when the task is started, and passed as a parameter like the other values. Taking it after nextEventLoopTurn() would only compare the new identity with itself. I keep the engine test first, because reading the session goes through the engine. A dropped request gets no reply and raises no error, since the task is detached and nobody awaits it.

A session without any identity needs a decision too. Two empty optionals compare equal, so a key request or a key lookup that starts without an identity and still finds none later continues as it does now. A change from no identity to some identity counts as a change. In sendToUser() the question does not arise, because the guard at the top has already thrown.

Tests should replace the identity while a lookup is held back. For sendToUser(), one case changes the user during lookUpPeer(), one changes only the device, and one changes the user during ownOtherDevices(); each expects notRegistered and no outgoing message. For signingKey(), a change during the directory request expects no key and no stored contact. For receive(), a change before the next event loop turn expects no answer. A control case with a stable identity should still send to the target's devices and the own other devices under the same conversation id.

@@ -16,15 +16,46 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The account and the device a session runs under. The device counts too: the same user linked
+// anew is another device, with another list of own other devices.
+using AccountDevice = std::pair<UserID, DeviceID>;
+
+// What the session runs under at this moment; none without an identity. A task takes it before
+// its first await and compares it afterwards. Only the ids are compared, so renewed keys or a
+// renewed certificate of the same device do not count as a change.
+std::optional<AccountDevice> accountDevice(const ChatSession& session)
+{
+    const std::optional<LocalIdentity> identity = session.currentIdentity();
+    if (!identity)
+        return std::nullopt;
+    return AccountDevice(identity->userID, identity->deviceID);
+}
+
+// Throws notRegistered when the session no longer runs under `account`: the identity that the
+// work began with is not the registered one any more.
+void requireAccount(const ChatSession& session, const std::optional<AccountDevice>& account)
+{
+    if (accountDevice(session) != account)
+        throw SessionError::notRegistered();
+}
+
+} // namespace
 
 // Ties the engine to its session's API client and store, and sets up the read-ahead that fetches
 // feed pages through fetchPageAhead(). Page freshness is measured on the steady clock, so a change
 // of the system time cannot age or renew a page. Incoming messages enter through receive(), which
 // hands each kind to its handler; outgoing ones leave through sendToUser(), which works out the
 // devices to reach. Tasks can outlive the engine, so shutdown() stops downloads and pages ahead,
-// and a detached task checks that the engine still exists.
+// and a detached task checks that the engine still exists. The session's identity can change
+// while a task waits, too: sending, answering a key request and looking up a signing key end
+// when the session no longer runs under the account and device they began with.
 MomentsEngine::MomentsEngine(ChatSession& session)
     : QObject(&session)
     , m_session(session)
@@ -89,13 +120,19 @@
         // lambda's captures, and this lambda is gone after the statement. The scope is held until
         // the answer ends.
         [](QPointer<MomentsEngine> engine, MessagePayload request, UserID sender, DeviceID device,
+           std::optional<AccountDevice> account,
            [[maybe_unused]] std::shared_ptr<ChatSession::BackgroundScope> scope) -> QCoro::Task<void> {
             // A task starts running at once, so without this turn the answer would begin inside
             // receive(). The engine may be destroyed meanwhile, hence the test after it.
             co_await nextEventLoopTurn();
-            if (engine)
-                co_await engine->receiveMomentKeyRequest(std::move(request), sender, device);
-        }(self, std::move(payload), header.senderUserID, header.senderDeviceID,
+            if (!engine)
+                co_return;
+            // The request was addressed to the account that received it. Another one has nothing
+            // to answer, so the request is dropped.
+            if (accountDevice(engine->m_session) != account)
+                co_return;
+            co_await engine->receiveMomentKeyRequest(std::move(request), sender, device);
+        }(self, std::move(payload), header.senderUserID, header.senderDeviceID, accountDevice(m_session),
           std::make_shared<ChatSession::BackgroundScope>(&m_session));
         break;
     }
@@ -118,9 +155,13 @@
         co_await nextEventLoopTurn();
         throw SessionError::notRegistered();
     }
-    // A copy, since the session's identity could change during the awaits below.
+    // A copy, since the session's identity could change during the awaits below. The session's
+    // own calls do not see the copy, so after each lookup the identity must still be the same:
+    // otherwise the conversation and the devices would belong to different identities.
     const LocalIdentity identity = *m_session.m_identity;
+    const std::optional<AccountDevice> account = accountDevice(m_session);
     const VerifiedPeer peer = co_await m_session.lookUpPeer(target);
+    requireAccount(m_session, account);
     QList<VerifiedDevice> devices;
     // This device turns up in the list when the target is the user's own account.
     for (const VerifiedDevice& device : peer.devices) {
@@ -129,8 +170,12 @@
     }
     // For the user's own account the lookup already listed the other devices, and adding them
     // again would send to each twice.
-    if (target != identity.userID)
-        devices += co_await m_session.ownOtherDevices();
+    if (target != identity.userID) {
+        const QList<VerifiedDevice> ownDevices = co_await m_session.ownOtherDevices();
+        // Nothing is awaited from here to the call of send(), so this is the last test needed.
+        requireAccount(m_session, account);
+        devices += ownDevices;
+    }
     if (devices.isEmpty())
         co_return std::nullopt;
     ChatSession::SendOptions options = ChatSession::directSendOptions(target, peer.dirHead, false);
@@ -142,12 +187,21 @@
 {
     std::optional<ContactRecord> contact = m_store.fetchContact(user);
     if (!contact) {
+        const std::optional<AccountDevice> account = accountDevice(m_session);
         try {
             DirectoryDTO directory = co_await m_api.directory(user);
+            // verifiedPeer() pins the contact for the account the session runs under now. One
+            // that did not ask for this user gets no contact from the lookup.
+            if (accountDevice(m_session) != account)
+                co_return std::nullopt;
             co_await m_session.verifiedPeer(user, std::move(directory));
         } catch (const std::exception&) {
             // A directory that cannot be had or verified leaves the user unknown.
         }
+        // The identity can also change while verifiedPeer() runs or a lookup fails. The contacts
+        // are then no longer those of the account that asked.
+        if (accountDevice(m_session) != account)
+            co_return std::nullopt;
         // verifiedPeer() is awaited for its effect on the store, so the contact is read again.
         // After a failure there is still none, and the next call tries the directory anew.
         contact = m_store.fetchContact(user);
